When a welcome page test fails before its message box appears, the handler that answers the box stays active after the test has ended. It can then answer a box that belongs to a later test and write into local variables that no longer exist. Each handler should end with the test that set it up, so that one failure cannot corrupt or mislead the tests after it.

Three tests call `answer_modal_boxes` with `this` as the context. The helper polls for a modal `QMessageBox`, handles one box by default and then stops, and its polling is owned by the context object. Here that object is the test class instance, which outlives every single test function. In a passing run this does no harm, because the box appears, is handled, and the polling is over before the function returns. If the box never appears, the function fails and returns, but the polling continues into the next test.

The leftover handler holds addresses from a stack frame that is gone. It keeps `&seen`, a local `SeenBox`, and two of the lambdas also capture locals by reference: `format` and `had_parent` in one, `window_visible_under_box` in the other. Suppose one test ends without a box, so its `had_parent` is still `true`, and the next test opens its own box. The stale handler can reach that box first, write `had_parent` and `seen` into dead stack memory, and accept the box. The new test's own `seen.count` may then stay 0 although its box did appear. In the retry test the stale lambda would also replace the route for `PATH` and click the button returned by `box->button(QMessageBox::Retry)`. On a box without a Retry button that pointer is null, so the test program would probably crash.

The helper already provides the means to prevent this, since the polling ends with its context. I give each of the three tests a local `QObject closer` and pass `&closer` instead of `this`. With the same example, the first test returns, `closer` is destroyed along with its polling, and the next box is seen only by the handler of its own test, which counts it as 1. Stopping the polling in a shared cleanup step would come too late, because the locals are already gone when the test function returns. Capturing by value is no option either, as the tests need the recorded values back.

The position of the declaration matters. Locals are destroyed in reverse order, so `closer` has to come after `seen` and after every variable that the lambda writes to. The polling then stops while those variables are still alive, whichever check ends the function. In the retry test the lambda captures only `this`, which remains valid, but `seen` is still passed by address, so the same order is needed there. The comment about changing the route before the click stays next to the call it explains.

What the handlers do with a box does not change: they record the same values, accept or click Retry as before, and still handle one box. A passing run should therefore behave as it does today. I add no separate test, because the fault only shows after another test has failed, and a test that fails on purpose does not belong in this suite. A short comment at each declaration records why the object is local, so that nobody simplifies it back to `this`.

@@ -257,7 +257,12 @@
     Qt::TextFormat format = Qt::AutoText;
     // Starts as true so that the check below fails if no box ever came up to set it.
     bool had_parent = true;
-    answer_modal_boxes(this, &seen, [&](QMessageBox* box) {
+    // Owns the polling for the box. With the test object as the owner, a row that fails before its
+    // box came up would leave the polling active, and it would answer the box of a later row and
+    // write into the locals of this one after they are gone. Declared after everything the handler
+    // writes to, so it is destroyed first.
+    QObject closer;
+    answer_modal_boxes(&closer, &seen, [&](QMessageBox* box) {
         format = box->textFormat();
         had_parent = box->parentWidget() != nullptr;
         box->accept();
@@ -326,9 +331,12 @@
     // The first fetch fails; Retry asks again by the same rules and this time is let in.
     _server.set_route(PATH, Route::status_only(404));
     SeenBox seen;
+    // Ends the polling with this test, before `seen` goes. A handler left over from a failed run
+    // would change the route of a later test and look for Retry on a box that may not have it.
+    QObject closer;
     // The route changes before the click, so the second request already finds the good manifest.
     // Clicking first could fetch the 404 again.
-    answer_modal_boxes(this, &seen, [this](QMessageBox* box) {
+    answer_modal_boxes(&closer, &seen, [this](QMessageBox* box) {
         _server.set_route(PATH, Route::ok(QByteArray("{\"installer_version\":[\"2.0.7\"]}")));
         box->button(QMessageBox::Retry)->click();
     });
@@ -437,7 +445,10 @@
     // Starts as true, so the final check fails if the handler never ran. The value is read while
     // the box is open, as the window could close later and hide an overlap.
     bool window_visible_under_box = true;
-    answer_modal_boxes(this, &seen, [&](QMessageBox* box) {
+    // Ends the polling with this test, before the locals that the handler writes to are gone, even
+    // if a check below fails while no box has come up yet.
+    QObject closer;
+    answer_modal_boxes(&closer, &seen, [&](QMessageBox* box) {
         window_visible_under_box = std::ranges::any_of(QApplication::topLevelWidgets(),
             [](QWidget* w) { return qobject_cast<StartupCheckWindow*>(w) && w->isVisible(); });
         box->accept();
